The tests of choosing a score file's name check single choices against folders prepared by hand. No test saves a file under the chosen name and then looks for it again, which is what a class sharing one folder depends on. Please cover students with the same short name saving in turn and coming back later. Also cover a student of another section with the same last letter, a title-screen lesson that meets a file which is not its like, and both ends of the number range. A mistake here overwrites somebody's score, so existing checks must stay.

The table test for chooseScoreFileName builds a FileLook lambda over each case's map, calls the function once and compares the result. The title-screen test builds nearly the same lambda over a map with one file. In both, the folder is constant and nothing is ever written to it, so each check covers one isolated choice.

The real use is a loop. A lesson chooses a name, puts that name on line 1 with withFileName, and stores the bytes; the next lesson then has to recognise those bytes through namesAndSectionsOf. A file stored under ABARDOX1.QV7 is therefore one whose first line has been changed. If the renaming disturbed the identity on that line, the student would lose track of the earlier file, and a choice tested on a folder prepared by hand would not show it.

I want one small in-memory folder that both kinds of test can share. ScoreFolder holds the files and the list of names looked at, and its look function gives the same answers as the two lambdas: nullopt for a missing file, and otherwise the bytes, which may be empty. Keeping the two lambdas and writing a third for the new sequence would repeat the distinction between a free name and an unreadable file once more, and that distinction is easy to get wrong.

ScoreFolder also gets a save function, which combines the public functions. It numbers the name that scoreFileName gives, not the disk name, because line 1 keeps the case of the login. For bardox.1 in OPA with number 2, line 1 should say Abardox2.QV7 while the disk name is ABARDOX2.QV7. Using choice->diskName for both would be shorter, but it would hide that difference.

FakeFileSystem already exists in the test support and can hold files too. I do not use it here, because it models handles, failures and syncing, and none of that matters for choosing a name. A map and a vector are enough, and the table's cases are already maps, so each one can initialise a ScoreFolder directly.

The main new test lets BARDOX.1, BARDOX.2 and bardox.1 save in that order. They should receive ABARDOX.QV7, ABARDOX1.QV7 and ABARDOX2.QV7, none of them replacing anything. When they come back in another order, each should get the same name again with replacesEarlier true. At the end the folder must hold exactly three files, each with its own student's identity and its own name at the start of line 1.

Deleting a file in the middle of the term is the interesting follow-up. Once ABARDOX.QV7 is gone, BARDOX.2 has a free name in front of its own file. It must still return to ABARDOX1.QV7, since a second copy under the free name would leave two scores for one student. BARDOX.1 no longer has an earlier file, so it takes ABARDOX.QV7 as a new one, with replacesEarlier false.

The section needs a case of its own. OPA and XPA both end in A, so BARDOX.1 in either section wants ABARDOX.QV7. With the OPA student's file there, the identity BARDOX.1XPA must lead to ABARDOX1.QV7. A comparison by login alone would return ABARDOX.QV7 and overwrite the other student's file. I pass the XPA identity straight to chooseScoreFileName, so no second lesson has to run for it.

The title-screen test has a subtler gap. Its identity is an empty text, and the only folder it tries holds a file of the same kind. Suppose the comparison treated a missing identity as an empty one. With "my notes\n" under .QV7, such a program would answer .QV7 with replacesEarlier true and destroy the notes, and the present checks would still pass. The table's unreadable file does not catch this either, because there the student is BARDOX.1 and an empty text does not match that identity.

So I try .QV7 holding notes, unreadable bytes, a title-screen file cut by one byte, and a named student's file. In each folder the first lesson must move on to 1.QV7 without replacing anything, and the second must find 1.QV7 again and replace it. Saving twice also shows that the renamed file still carries the empty identity. The bytes under .QV7 must be the same afterwards.

For the range of numbers, the table has a student's own file in the tenth place with the other nine names taken. I add the same file with the other nine names free, where a search that gives up after some free names would return ABARDOX.QV7 instead of ABARDOX9.QV7. I also add a folder where only the tenth name is free, which must give ABARDOX9.QV7 with replacesEarlier false. An off-by-one at the upper end would report that folder as full.

The present bound on the looks is only EXPECT_LE with 10, which an implementation that looks at too few names also satisfies. Whenever the student has no earlier file, the search cannot know that before it has seen all ten names. Together with the bound, this means that it looks at each of them exactly once. I keep the bound and add a comparison with the ten numbered names as a permutation, so the order of the search stays free. Where the student's own file is found, an early stop is legitimate, so I make no such demand there.

Finally, withFileName should be checked for the numbers 0 to 9 on the same file. ABARDOX.QV7 has 11 characters and needs 3 blanks to fill the 14 columns, while ABARDOX1.QV7 to ABARDOX9.QV7 have 12 and need 2. For each name I compare the first 14 characters, everything after them, and the identity BARDOX.0OPA. The refusals that follow, such as the empty name, remain as they are.

All these expectations follow from the declared contracts of the functions, so the program itself should need no change. The one point I rely on without a separate check is that a title-screen file begins with .QV7 in a normal name zone, which is probably so because its disk name is .QV7. If that were wrong, the expectation inside save would fill its message with an empty login and an empty section, and fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,40 @@
     // section alone.
     return scoreFileOfLesson({login, section, {2000, 3, 14, 10, 5, 27, 0}, {{1, 0}}}).second;
 }
+
+// A folder of score files in memory, which notes every name that is looked at.
+struct ScoreFolder {
+    std::map<std::string, std::string> files = {};
+    std::vector<std::string> looked = {};
+
+    // Nullopt says that no such file exists and the name is free. An empty string stands for a
+    // file that is there but unreadable, and such a name counts as taken.
+    FileLook look()
+    {
+        return [this](const std::string& name) -> std::optional<std::string> {
+            looked.push_back(name);
+            const auto found = files.find(name);
+            return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+        };
+    }
+
+    // Puts a lesson's score file under the name chosen for it, with that name on its line 1. Line 1
+    // keeps the case of the login, so the number goes into the name before its capitals are made.
+    std::optional<ScoreFileChoice> save(const std::string& login, const std::string& section,
+                                        const std::string& file)
+    {
+        const std::string name = scoreFileName(section, login);
+        const std::optional<ScoreFileChoice> choice =
+            chooseScoreFileName(diskFileName(name), login + section, look());
+        if (choice) {
+            const std::optional<std::string> named =
+                withFileName(file, numberedFileName(name, choice->number));
+            EXPECT_TRUE(named) << login << " of " << section;
+            files[choice->diskName] = named.value_or("");
+        }
+        return choice;
+    }
+};
 
 // The letter comes from the end of the section, "OPA" giving "A", and an empty section adds
 // nothing. The login is cut to six characters and keeps its case; capitals are left to
@@ -103,6 +138,8 @@
     // The copy differs in its last entry only, so the search has to go through all the numbers to
     // find the student's own file.
     ownAtTheLast["ABARDOX9.QV7"] = bardox1;
+    std::map<std::string, std::string> onlyTheLastFree = allTaken;
+    onlyTheLastFree.erase("ABARDOX9.QV7");
     const Case cases[] = {
         {"an empty folder", {}, "BARDOX.1", "ABARDOX.QV7"},
         {"the same student's earlier file", {{"ABARDOX.QV7", bardox1}}, "BARDOX.1", "ABARDOX.QV7", true},
@@ -130,22 +167,33 @@
         {"a file that cannot be read", {{"ABARDOX.QV7", ""}}, "BARDOX.1", "ABARDOX1.QV7"},
         {"all ten another student's", allTaken, "BARDOX.1", std::nullopt},
         {"the student's own file the tenth", ownAtTheLast, "BARDOX.1", "ABARDOX9.QV7", true},
+        {"the student's own file the tenth, the nine names before it free",
+         {{"ABARDOX9.QV7", bardox1}},
+         "BARDOX.1",
+         "ABARDOX9.QV7",
+         true},
+        {"only the tenth name free", onlyTheLastFree, "BARDOX.1", "ABARDOX9.QV7"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> looked;
-        // Nullopt says that no such file exists and the name is free. An empty string stands for a
-        // file that is there but unreadable, and such a name counts as taken.
-        const FileLook look = [&](const std::string& name) -> std::optional<std::string> {
-            looked.push_back(name);
-            const auto found = c.folder.find(name);
-            return found == c.folder.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        ScoreFolder folder{c.folder};
         const std::string wanted = diskFileName(scoreFileName("OPA", c.login));
-        const std::optional<ScoreFileChoice> choice = chooseScoreFileName(wanted, c.login + "OPA", look);
+        const std::optional<ScoreFileChoice> choice =
+            chooseScoreFileName(wanted, c.login + "OPA", folder.look());
         // Both must agree on whether there is a choice, so that the checks after the skip can read
         // both values.
         ASSERT_EQ(choice.has_value(), c.chosen.has_value()) << c.what;
-        EXPECT_LE(looked.size(), 10u) << c.what;
+        EXPECT_LE(folder.looked.size(), 10u) << c.what;
+        // That the student has no earlier file is known only once all ten names have been looked
+        // at, in whatever order.
+        if (!c.replacesEarlier) {
+            std::vector<std::string> tenNames;
+            for (int number = 0; number < kScoreFileNumbers; ++number) {
+                tenNames.push_back(numberedFileName(wanted, number));
+            }
+            EXPECT_TRUE(std::is_permutation(folder.looked.begin(), folder.looked.end(), tenNames.begin(),
+                                            tenNames.end()))
+                << c.what;
+        }
         if (!choice) {
             continue;
         }
@@ -163,15 +211,79 @@
     // were mixed up, such a file would count as foreign and the next one would move on to "3.QV7"
     // and the like.
     ASSERT_EQ(namesAndSectionsOf(nobody), "");
-    const std::map<std::string, std::string> folder = {{".QV7", nobody}};
-    const FileLook look = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = folder.find(name);
-        return found == folder.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    const std::optional<ScoreFileChoice> again = chooseScoreFileName(".QV7", "", look);
+    ScoreFolder folder{{{".QV7", nobody}}};
+    const std::optional<ScoreFileChoice> again = chooseScoreFileName(".QV7", "", folder.look());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->diskName, ".QV7");
     EXPECT_TRUE(again->replacesEarlier);
+
+    // The other way round, a file without any identity must not pass for one that names nobody.
+    const std::map<std::string, std::string> others = {
+        {"a file that is no score file", "my notes\n"},
+        {"a file that cannot be read", ""},
+        {"a title screen's file cut short", nobody.substr(0, nobody.size() - 1)},
+        {"a student's file", scoreOf("BARDOX.0", "OPA")},
+    };
+    for (const auto& [what, bytes] : others) {
+        ScoreFolder taken{{{".QV7", bytes}}};
+        // The first lesson moves on to number 1, and the second finds the first one's file there.
+        for (const bool replaces : {false, true}) {
+            const std::optional<ScoreFileChoice> choice = taken.save("", "", nobody);
+            ASSERT_TRUE(choice) << what;
+            EXPECT_EQ(choice->diskName, "1.QV7") << what;
+            EXPECT_EQ(choice->replacesEarlier, replaces) << what;
+        }
+        EXPECT_EQ(taken.files.at(".QV7"), bytes) << what;
+    }
+}
+
+// "OPA" and "XPA" give the same letter, so the name alone cannot tell the two students apart.
+TEST(ChooseScoreFileName, TheSameLoginInAnotherSectionIsAnotherStudent)
+{
+    const std::string wanted = diskFileName(scoreFileName("XPA", "BARDOX.1"));
+    ASSERT_EQ(wanted, "ABARDOX.QV7");
+    ScoreFolder folder{{{"ABARDOX.QV7", scoreOf("BARDOX.1", "OPA")}}};
+    const std::optional<ScoreFileChoice> choice =
+        chooseScoreFileName(wanted, "BARDOX.1XPA", folder.look());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->diskName, "ABARDOX1.QV7");
+    EXPECT_FALSE(choice->replacesEarlier);
+}
+
+// Lessons that end one after another in the same folder, each file saved before the next choice.
+TEST(ChooseScoreFileName, LeadsEachStudentBackToTheFileSavedBefore)
+{
+    const std::map<std::string, std::string> lessons = {
+        {"BARDOX.1", scoreOf("BARDOX.1", "OPA")},
+        {"BARDOX.2", scoreOf("BARDOX.2", "OPA")},
+        {"bardox.1", scoreOf("bardox.1", "OPA")},
+    };
+    ScoreFolder folder;
+    const auto expectSaved = [&](const std::string& login, const std::string& disk, bool replaces) {
+        const std::optional<ScoreFileChoice> choice = folder.save(login, "OPA", lessons.at(login));
+        ASSERT_TRUE(choice) << login;
+        EXPECT_EQ(choice->diskName, disk) << login;
+        EXPECT_EQ(choice->replacesEarlier, replaces) << login;
+    };
+    expectSaved("BARDOX.1", "ABARDOX.QV7", false);
+    expectSaved("BARDOX.2", "ABARDOX1.QV7", false);
+    expectSaved("bardox.1", "ABARDOX2.QV7", false);
+    expectSaved("BARDOX.2", "ABARDOX1.QV7", true);
+    expectSaved("bardox.1", "ABARDOX2.QV7", true);
+    expectSaved("BARDOX.1", "ABARDOX.QV7", true);
+
+    ASSERT_EQ(folder.files.size(), 3u);
+    EXPECT_EQ(namesAndSectionsOf(folder.files.at("ABARDOX.QV7")), "BARDOX.1OPA");
+    EXPECT_EQ(namesAndSectionsOf(folder.files.at("ABARDOX1.QV7")), "BARDOX.2OPA");
+    EXPECT_EQ(namesAndSectionsOf(folder.files.at("ABARDOX2.QV7")), "bardox.1OPA");
+    EXPECT_TRUE(folder.files.at("ABARDOX.QV7").starts_with("ABARDOX.QV7   "));
+    EXPECT_TRUE(folder.files.at("ABARDOX1.QV7").starts_with("ABARDOX1.QV7  "));
+    EXPECT_TRUE(folder.files.at("ABARDOX2.QV7").starts_with("Abardox2.QV7  "));
+
+    // A name that becomes free draws nobody away from a file further on.
+    folder.files.erase("ABARDOX.QV7");
+    expectSaved("BARDOX.2", "ABARDOX1.QV7", true);
+    expectSaved("BARDOX.1", "ABARDOX.QV7", false);
 }
 
 TEST(NamesAndSectionsOf, IsLineOnesIdentityOfAWholeScoreFileOnly)
@@ -204,6 +316,16 @@
     // worked out anew each time.
     EXPECT_EQ(withFileName(*renamed, "ABARDOX.QV7"), file);
 
+    // Whatever number the name carries, the student stays the same and the zones stay in place.
+    for (int number = 0; number < kScoreFileNumbers; ++number) {
+        const std::string name = numberedFileName("ABARDOX.QV7", number);
+        const std::optional<std::string> numbered = withFileName(file, name);
+        ASSERT_TRUE(numbered) << name;
+        EXPECT_EQ(numbered->substr(0, 14), name + std::string(14 - name.size(), ' ')) << name;
+        EXPECT_EQ(numbered->substr(14), file.substr(14)) << name;
+        EXPECT_EQ(namesAndSectionsOf(*numbered), "BARDOX.0OPA") << name;
+    }
+
     EXPECT_EQ(withFileName(file, ""), std::nullopt);
     EXPECT_EQ(withFileName(file, "ABARDOXXX.QV7"), std::nullopt) << "13 characters leave no zone fill";
     EXPECT_EQ(withFileName("ABARDOX.QV7", "B.QV7"), std::nullopt) << "shorter than the name's zone";
